TIniFile can say which line of its text a section header, key or list item came from, and it can tell a watcher which value or item was read last. The pack checker relies on this to point at the right line of a data file, yet the INI tests check neither. A miscounted comment, blank line or repeated header would go unnoticed and send people to the wrong line. Please cover line numbers after loading, after repeated headers and after writes and deletions, the answer where no line exists, and what the watcher is told.

TIniFile offers more than reading and writing values. KeyLine, ItemLine and HeaderLine give the file line of a key, a list item and a section header, and SetReadWatch registers a callback that is told of the values and items a reader asks for. The tests I am about to touch check names, values, stored lines, log output and file contents, but none of those four members. That is the gap to close.

The gap matters because of who depends on these members. The pack checker uses the watch to learn which line a loader read last, so that a finding can carry a line number. A wrong number there raises no exception and changes no value. It only sends a person to the wrong line of a data file, so only a direct check will catch it.

The counting can go wrong because the loader does not keep every line. In the loading test the list keeps its inner empty and blank-only items, while its trailing empty items are cut. Comments are dropped as well. The position of an item in memory is therefore not its position in the text, and a loader that counted only stored lines would give plausible but wrong numbers.

The loading test is the natural first place, because its text already mixes these cases. The four list items come from lines 11, 12, 14 and 15, and line 13 is a dropped comment. Today the test ends by asserting that the list has 4 items, which stays true even if every line number is off by one. I want it to assert the numbers as well, including the normal section's LineNumbers of 4, 5, 7, 8 and 9.

Repeated headers need their own check. The lines under a repeat go to the first section of that name, so one section can hold lines from two parts of the file. HeaderLine for that name should give the first header, while the repeat's own entry in Sections() should hold the line where the repeat stands. In that test `j` is on line 12 and has to report 12, although its section starts on line 5.

Writes are the subtler part. TIniSection documents that LineNumbers covers the first lines of the section and that lines added later have none. Deleting a line from the middle must therefore drop its number too, or every later line takes over its neighbour's number. In the writing test, `n` is appended as the fourth line and then `m`, the third, is deleted. If the number 4 stayed behind, `n` would inherit it, so I expect KeyLine to give 0 for `n`.

The deletion test shows the same risk in a list. Its text is `[*Objects]`, `Bee`, `Ant`, `bee`, `Pos=3`, and after the deletions `Ant` and `bee` remain. The current assertions only establish which items survive and that nothing is logged. The new one expects lines 3 and 4 for them, whereas a stale array would give 2 and 3.

For a line replaced in place, I expect the number to stay. Writing 9 to `k` overwrites the first matching line, which came from line 2 of the text, and the line after it still needs its own number. A section made by a write has no header in the text, so HeaderLine should give 0 for `B` and `M`. I place these assertions after the existing log comparison, so they cannot affect the log that comparison looks at.

The zero answers deserve a small test of their own. KeyLine, ItemLine and HeaderLine are documented to give 0 when there is nothing to point at, and line numbers count from 1, so 0 cannot be mistaken for a real line. I cover a missing key, a missing section, and list indexes of -1 and one past the end. The same test has `Speed` on lines 2 and 6, and KeyLine should choose 2, because it is documented to give the first line of the key.

For the watch I considered collecting every call and comparing the whole sequence. That would also pin how often ReadInteger or ReadBool reports one read, and the declaration does not promise a count. The stated purpose is to know what was read last, so a small recorder that keeps only the latest section, key and index fits the contract better. It detaches itself in its destructor, because the callback captures the recorder's address and must not outlive it.

The recorder also turns what it was told into a line, using KeyLine for an index of -1 and ItemLine otherwise. This checks the two features together. Take a text where `[Slow]` has `Speed=1` on line 2 and `[Fast]` has `Speed=12a` on line 6. Reading the second as an integer raises EConvertError, and that is all the tests show today. With the recorder in place, the section is `Fast` and the line is 6 even though the read threw, and this is exactly what a checker needs.

I deliberately leave one question about the watch unpinned. When a read falls back to another section, the declaration does not say whether the watch hears the section asked for, the fallback, or both. I would have to check the implementation before calling any of those correct, so the watch tests use direct reads only. Replacing a watch and taking it away are covered, because the old recorder must then hear nothing more.

Loading from disk gets two short checks in the write-back test. On the first load the file still has a comment and an ignored line in front, so `[Info]` is on line 3 and `bee` on line 6. After the write-back those two lines are gone and a blank line follows each section, so a fresh TIniFile should find `bee` on line 5 and `ant` on line 6. The numbers must describe the file that was loaded, not an earlier version of it.

No other code has to change, since every member used is already public and the assertions follow from its documented behaviour. The existing assertions all stay. The one assumption I carry is that the loader maintains LineNumbers through trimming and deletion as TIniSection describes. It probably does, and if it does not, these tests are the right place to find out. I also extend the comment at the top of the file so that it names the two new subjects.

@@ -1,4 +1,5 @@
-// QXINIFileTest: INI loading, section and header forms, reads with defaults, list sections, writing back.
+// QXINIFileTest: INI loading, section and header forms, reads with defaults, list sections, writing back,
+// the file lines of headers, keys and items, the read watch.
 #include "formats/QXINIFile.h"
 
 #include "storage/QXStream.h"
@@ -24,6 +25,37 @@
 // std::out_of_range for a position past the last section, which fails the test instead of reading
 // out of bounds.
 std::vector<std::string> Lines(const TIniFile& ini, size_t section) { return ini.Sections().at(section).Lines; }
+
+// The file line of every item of a list section, in item order; 0 stands for an item without one.
+std::vector<int> ItemLines(const TIniFile& ini, const std::string& section) {
+  std::vector<int> lines;
+  for (int i = 0; i < ini.ListItemCount(section); ++i) lines.push_back(ini.ItemLine(section, i));
+  return lines;
+}
+
+// Watches an INI's reads and keeps the latest one. It records no number of calls, because the
+// watch promises only to tell what is read.
+struct TLastRead {
+  explicit TLastRead(TIniFile& ini) : Ini(ini) {
+    Ini.SetReadWatch([this](const std::string& section, const std::string& key, int index) {
+      Section = section;
+      Key = key;
+      Index = index;
+    });
+  }
+  // The watch holds this object's address, so it is taken away before the object goes.
+  ~TLastRead() { Ini.SetReadWatch(nullptr); }
+  TLastRead(const TLastRead&) = delete;
+  TLastRead& operator=(const TLastRead&) = delete;
+
+  // The file line of the latest read: an index of -1 means a value, any other a list item.
+  int Line() const { return Index == -1 ? Ini.KeyLine(Section, Key) : Ini.ItemLine(Section, Index); }
+
+  TIniFile& Ini;
+  std::string Section;
+  std::string Key;
+  int Index = -2;  // no read yet
+};
 
 // The global opener the constructor by name uses, for the test's lifetime.
 struct TOpenerScope {
@@ -74,6 +106,16 @@
   // The count includes the inner empty and blank-only items, and the name matches "Objects"
   // ignoring case.
   EXPECT_EQ(ini->ListItemCount("OBJECTS"), 4);
+  // File lines count from 1 and include the dropped lines: the one before the first header, the
+  // comments and the blank line 6 inside Comet.
+  EXPECT_EQ(ini->HeaderLine("Comet"), 3);
+  EXPECT_EQ(ini->Sections()[0].LineNumbers, (std::vector<int>{4, 5, 7, 8, 9}));
+  // The key needs its trailing blank here too.
+  EXPECT_EQ(ini->KeyLine("Comet", "Key "), 4);
+  EXPECT_EQ(ini->KeyLine("Comet", "Key"), 0);
+  // Line 13 is the skipped comment between the empty and the blank-only item.
+  EXPECT_EQ(ini->HeaderLine("Objects"), 10);
+  EXPECT_EQ(ItemLines(*ini, "Objects"), (std::vector<int>{11, 12, 14, 15}));
 }
 
 TEST(IniFile, HeaderForms) {
@@ -109,6 +151,15 @@
   EXPECT_EQ(ini->ReadString("Info", "k", ""), "1");  // the first line of a key wins
   // "j" comes from the repeated [INFO] and is stored as j=1 in the first Info section.
   EXPECT_EQ(ini->ReadString("Info", "j", ""), "1");
+  // A name's header line is that of its first header; each repeat's entry holds its own.
+  EXPECT_EQ(ini->HeaderLine("Objects"), 1);
+  EXPECT_EQ(ini->HeaderLine("Info"), 5);
+  EXPECT_EQ(ini->Sections()[2].HeaderLine, 7);
+  EXPECT_EQ(ini->Sections()[3].HeaderLine, 10);
+  // Lines that joined the first section keep the file line they were written on.
+  EXPECT_EQ(ItemLines(*ini, "Objects"), (std::vector<int>{2, 3, 4, 8}));
+  EXPECT_EQ(ini->KeyLine("Info", "k"), 6);
+  EXPECT_EQ(ini->KeyLine("Info", "j"), 12);
   // A repeated header of the other kind keeps the first section's kind for its lines.
   auto mixed = Ini("[S]\n[*S]\nitem\n");
   // The key-only "item" reads as item=1 because its line went to the normal S.
@@ -235,6 +286,20 @@
                 "[QXINIFile, TIniFile.WriteListItem] Section not found!",
                 "[QXINIFile, TIniFile.WriteListItem] Section: L, Item: ",
             }));
+
+  // A replaced line keeps its file line; a deleted key has none.
+  EXPECT_EQ(ini->KeyLine("A", "k"), 2);
+  EXPECT_EQ(ini->KeyLine("A", "m"), 0);
+  // n was added in memory, and it must not take over line 4 from the deleted m before it.
+  EXPECT_EQ(ini->KeyLine("A", "n"), 0);
+  // x came from the text and y did not.
+  EXPECT_EQ(ini->HeaderLine("L"), 5);
+  EXPECT_EQ(ItemLines(*ini, "L"), (std::vector<int>{6, 0}));
+  // Sections made by a write have no header in the text.
+  EXPECT_EQ(ini->HeaderLine("B"), 0);
+  EXPECT_EQ(ini->KeyLine("B", "z"), 0);
+  EXPECT_EQ(ini->HeaderLine("M"), 0);
+  EXPECT_EQ(ItemLines(*ini, "M"), (std::vector<int>{0}));
 }
 
 TEST(IniFile, EmptyValueDeletesTheFirstLineOfTheKeyInAListSectionToo) {
@@ -248,6 +313,73 @@
   EXPECT_EQ(Lines(*ini, 0), (std::vector<std::string>{"Ant", "bee"}));
   // Deleting with an empty value on a list logs nothing, unlike a non-empty WriteString there.
   EXPECT_TRUE(log.Lines().empty());
+  // The items left keep their own file lines instead of moving up to those of the deleted ones.
+  EXPECT_EQ(ItemLines(*ini, "Objects"), (std::vector<int>{3, 4}));
+}
+
+TEST(IniFile, FileLinesAreZeroWhereThereIsNothing) {
+  auto ini = Ini("[Info]\nSpeed=1\n\n; note\n\nSpeed=2\n[*List]\nx\n; note\ny\n");
+  // Both Speed lines are stored, and the key's line is that of the first, whose value is read.
+  EXPECT_EQ(ini->Sections().at(0).LineNumbers, (std::vector<int>{2, 6}));
+  EXPECT_EQ(ini->KeyLine("Info", "Speed"), 2);
+  EXPECT_EQ(ItemLines(*ini, "List"), (std::vector<int>{8, 10}));
+  // Lines count from 1, so 0 cannot be mistaken for a place in the file.
+  EXPECT_EQ(ini->KeyLine("Info", "Size"), 0);
+  EXPECT_EQ(ini->KeyLine("Missing", "Speed"), 0);
+  EXPECT_EQ(ini->HeaderLine("Missing"), 0);
+  EXPECT_EQ(ini->ItemLine("List", 2), 0);
+  EXPECT_EQ(ini->ItemLine("List", -1), 0);
+  EXPECT_EQ(ini->ItemLine("Missing", 0), 0);
+}
+
+TEST(IniFile, ReadWatchIsToldOfValuesAndItems) {
+  auto ini = Ini("; objects\n[Comet]\nSpeed=3\nName=Tail\nLooped\n[*Objects]\nbee\nant\n");
+  TLastRead last(*ini);
+  // A value comes with its section and key, and with the index -1.
+  EXPECT_EQ(ini->ReadInteger("Comet", "Speed", 0), 3);
+  EXPECT_EQ(last.Section, "Comet");
+  EXPECT_EQ(last.Key, "Speed");
+  EXPECT_EQ(last.Index, -1);
+  EXPECT_EQ(last.Line(), 3);
+  EXPECT_EQ(ini->ReadString("Comet", "Name", ""), "Tail");
+  EXPECT_EQ(last.Key, "Name");
+  EXPECT_EQ(last.Line(), 4);
+  EXPECT_TRUE(ini->ReadBool("Comet", "Looped", false));
+  EXPECT_EQ(last.Key, "Looped");
+  EXPECT_EQ(last.Line(), 5);
+  // A list item comes with an empty key and its index.
+  EXPECT_EQ(ini->ReadListItem("Objects", 1), "ant");
+  EXPECT_EQ(last.Section, "Objects");
+  EXPECT_EQ(last.Key, "");
+  EXPECT_EQ(last.Index, 1);
+  EXPECT_EQ(last.Line(), 8);
+}
+
+TEST(IniFile, ReadWatchLeadsToTheLineOfABadValue) {
+  auto ini = Ini("[Slow]\nSpeed=1\n\n; not a number\n[Fast]\nSpeed=12a\n");
+  TLastRead last(*ini);
+  EXPECT_EQ(ini->ReadInteger("Slow", "Speed", 0), 1);
+  EXPECT_EQ(last.Line(), 2);
+  // The watch has heard of the read although the conversion throws, so the line can be named.
+  EXPECT_THROW(ini->ReadInteger("Fast", "Speed", 0), EConvertError);
+  EXPECT_EQ(last.Section, "Fast");
+  EXPECT_EQ(last.Line(), 6);
+}
+
+TEST(IniFile, ReadWatchCanBeReplacedAndTakenAway) {
+  auto ini = Ini("[Comet]\nSpeed=3\nSize=4\n");
+  TLastRead first(*ini);
+  EXPECT_EQ(ini->ReadInteger("Comet", "Speed", 0), 3);
+  EXPECT_EQ(first.Key, "Speed");
+  {
+    TLastRead second(*ini);  // takes the place of the first
+    EXPECT_EQ(ini->ReadInteger("Comet", "Size", 0), 4);
+    EXPECT_EQ(second.Key, "Size");
+    EXPECT_EQ(first.Key, "Speed");
+  }
+  // The second took the watch away with it; reading goes on without one.
+  EXPECT_EQ(ini->ReadInteger("Comet", "Size", 0), 4);
+  EXPECT_EQ(first.Key, "Speed");
 }
 
 TEST(IniFile, FileBackedIniIsWrittenBackWithoutComments) {
@@ -259,6 +391,11 @@
     TOpenerScope opener;  // a fresh opener each time: its cache would serve the old text
     TIniFile ini(name, false);
     EXPECT_EQ(ini.FileName(), name);
+    // The comment and the ignored line count, so the first header is on line 3.
+    EXPECT_EQ(ini.HeaderLine("Info"), 3);
+    EXPECT_EQ(ini.KeyLine("Info", "Looped"), 4);
+    EXPECT_EQ(ini.HeaderLine("Objects"), 5);
+    EXPECT_EQ(ini.ItemLine("Objects", 0), 6);
     ini.WriteListItem("Objects", "ant");  // no write yet
     // The file still starts with the comment, so the list item lives only in memory until the
     // object is destroyed.
@@ -271,6 +408,9 @@
   {
     TOpenerScope opener;
     TIniFile ini(name, false);
+    // The lines are those of the file as it was written back, with the empty line after Info.
+    EXPECT_EQ(ini.HeaderLine("Info"), 1);
+    EXPECT_EQ(ItemLines(ini, "Objects"), (std::vector<int>{5, 6}));
     ini.WriteString("Info", "Speed", "2");  // writes at once
     EXPECT_EQ(test::ReadFileText(name), "[Info]\r\nLooped=1\r\nSpeed=2\r\n\r\n[*Objects]\r\nbee\r\nant\r\n\r\n");
   }
